The sound output tests can only check sounds whose two channels are equal. Reading a capture back fails on any frame where left and right differ, and it returns the left channel alone. A service that swapped or mixed the channels of a stereo file would therefore pass.

Please cover stereo sounds with different channels: played once, looped, looped with rate conversion, and replacing one another. Also cover a stereo file for each sample format already tested in mono. Each channel must come out on its own side at its own level. The existing checks must stay as strict as they are.

The weakness is in `finishCapture`. It reads each captured frame into `frame[soundDeviceChannels]`, runs `EXPECT_EQ(frame[0], frame[1])` on it, and pushes only `frame[0]` into the vector it returns. The fixture therefore assumes that both channels carry the same sound. That is true of a mono file spread over two channels, and of the tones from `toneImage`, which have the same amplitude on both channels.

As a result, no test that reads its capture this way can tell left from right. Suppose the service exchanged the two samples of each frame. A tone of amplitude 1000 would still arrive as 1000 on both sides, the equality would hold, and the returned levels would be correct. Averaging the two channels would go equally unnoticed, because the average of two equal samples is that same sample.

A test cannot work around this by loading a different image. Take a 16-bit stereo tone with 1000 on the left and 3000 on the right. Under the present lines, every sounding frame compares 1000 with 3000 and fails, even though the output is correct. The value 3000 is then dropped, so the caller could not check it anyway. With the new reader the same capture gives a left vector whose sounding level is 1000 and a right vector whose sounding level is 3000.

I split the reading from the assumption. `finishStereoCapture` closes the device, reads the file and returns a `Capture` holding both channels. `finishCapture` keeps its name, its return type and its equality check, but is built on top of it. The alternative is to drop the equality check and have each caller compare channels. That would weaken the tests that rightly expect equal channels, and it would touch many lines for nothing.

The stereo counterpart of `toneImage` is a local helper, `stereoToneImage`, which takes two amplitudes. It writes 16-bit stereo at `soundDeviceRate`, which is the device format, so the samples should reach the capture unchanged and the levels can be compared exactly. It stays in this file because it needs only `wavImage` and `appendLe16`, which the tests already call.

The first new test plays four tones once each: 1000 and 3000, then 3000 and 1000, then 2000 on the left only, then 2000 on the right only. Using both orders of the unequal pair means that a fixed preference for one side cannot pass. The one-sided tones show that a silent channel stays silent. `runsOf` merges equal neighbours, so the silent tone disappears into the surrounding silence. The left levels are then 1000, 0, 3000, 0, 2000, 0 and the right levels are 3000, 0, 1000, 0, 2000, 0.

Loops need a case of their own, because a pass of 2206 frames does not end on a boundary of the 512-frame device buffer. Code that fills the rest of a buffer from the start of the image could lose its place within a frame. The test loops 1500 against 500 and requires each left sample to be three times the right one. That ties both level and sign together for each frame, including the frames at the seams. Both channels must also sound for the same number of frames up to the stop.

Replacement is worth checking with one-sided sounds, since the two sounds can then be told apart by channel. A loop on the left is replaced by a single play on the right. The neighbouring test already expects a second sound to follow the first without a gap, so the first sounding frame on the right must be the one directly after the last on the left. An overlap or a rest of even one frame fails the check.

The mono format test measures a sound between the first and last frames louder than a quarter of its level, because converted sounds ramp in and out. I need that same measurement for each channel, so it moves into `spanAbove` and `expectSteadySound`. The quarter threshold, the one percent length allowance and the caller's tolerance all stay as they are. One difference follows: when nothing sounds, the assertion now leaves the helper rather than the whole test, so the remaining formats are still tried. The test fails in either case.

The stereo format test puts the right channel at half the left level, or close to it. For unsigned 8-bit, the left bytes are 128 plus or minus 64 and the right bytes are 128 plus or minus 32, which correspond to 16384 and 8192 in 16-bit output. I allow a tolerance of 2 for the formats that probably pass through a floating-point conversion. For A-law and mu-law, setting bit 0x10 in the loudest codes selects the next lower segment. That gives 16128 against 32256 and 15996 against 32124.

ADPCM needs more care, because its stereo blocks are laid out differently. An IMA block of 256 bytes starts with four header bytes per channel, which leaves 248 data bytes and gives 249 frames. An MS block starts with seven header bytes per channel, which leaves 242 data bytes and gives 244 frames. In the MS header each field is stored for both channels before the next field begins. With zero codes the samples stay at their starting values, so 8000 and 4000 are expected exactly.

The format extensions differ from the mono ones only in the number of frames per block. I therefore build them in `imaAdpcmExtension` and `msAdpcmExtension`, and the mono test passes its present values of 505 and 500. Copying the seven coefficient pairs into a second test would be worse, since a typing mistake in one list would look like a decoder fault.

A loop that needs rate conversion combines the two risks. At 22.05 kHz I loop a constant 8000 on the left against zeros on the right. I do not expect exact left values at the seams, because a converter may ramp there. Instead the test asks for a long sounding span on the left and for no nonzero sample at all on the right. Resampling zeros gives zeros, so any nonzero sample there has come from the other channel.

The new cases keep the file's way of measuring time. They wait for frames in the capture rather than for a period of the clock, and they allow for the device buffer and the writer's lag by asking for fewer looped frames than were waited for. Outside the format test, sounds played once in the device format are checked for their exact length. The opening comment of the file should now also say that the side of each sample is checked.

@@ -1,6 +1,7 @@
 // What the sound service really plays, read back through SDL's disk audio driver: a capture
 // file holds every frame the device callback produced, in order, so lengths and order of
-// sounds are checked in frames, never against the wall clock. Linux only: under Wine the
+// sounds are checked in frames, never against the wall clock, and each sample is checked on
+// the side, left or right, where it came out. Linux only: under Wine the
 // platform's own service plays, and there may be no device to read from.
 #ifndef _WIN32
 
@@ -37,6 +38,11 @@
 struct Stretch {
   int level;
   long frames;
+};
+
+// What the device played, one sample per frame on each side.
+struct Capture {
+  std::vector<int16_t> left, right;
 };
 
 class SoundOutputTest : public ::testing::Test {
@@ -83,22 +89,32 @@
     }
   }
 
-  // Closes the device, which completes the file, and gives the left channel of every frame.
-  std::vector<int16_t> finishCapture() {
+  // Closes the device, which completes the file, and gives both channels of every frame.
+  Capture finishStereoCapture() {
     closeSoundDevice();
-    std::vector<int16_t> left;
+    Capture capture;
     FILE* file = fopen(capturePath.c_str(), "rb");
     if (!file) {
       ADD_FAILURE() << "no capture file " << capturePath;
-      return left;
+      return capture;
     }
     int16_t frame[soundDeviceChannels];
     while (fread(frame, sizeof frame, 1, file) == 1) {
-      EXPECT_EQ(frame[0], frame[1]) << "both channels carry the same sound";
-      left.push_back(frame[0]);
+      capture.left.push_back(frame[0]);
+      capture.right.push_back(frame[1]);
     }
     fclose(file);
-    return left;
+    return capture;
+  }
+
+  // The same for sounds that are equal on both sides: checks that they are and gives one side.
+  std::vector<int16_t> finishCapture() {
+    Capture capture = finishStereoCapture();
+    for (size_t i = 0; i < capture.left.size(); ++i) {
+      EXPECT_EQ(capture.left[i], capture.right[i])
+          << "both channels carry the same sound, frame " << i;
+    }
+    return capture.left;
   }
 
   std::string capturePath;
@@ -140,6 +156,61 @@
   ASSERT_NE(soundSlots[slot].image, nullptr);
 }
 
+// From the first to the last frame whose absolute value is above a threshold.
+struct Span {
+  long first, last;  // both -1 when no frame is that loud
+  long frames() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+Span spanAbove(const std::vector<int16_t>& samples, int threshold) {
+  Span span = {-1, -1};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (abs(samples[i]) <= threshold) continue;
+    if (span.first < 0) span.first = (long)i;
+    span.last = (long)i;
+  }
+  return span;
+}
+
+// One sound of a steady level. Converted sounds ramp in and out over a few frames: measured
+// between the first and the last frame that clearly sounds.
+void expectSteadySound(const std::vector<int16_t>& samples, long frames, int level,
+                       int tolerance) {
+  Span span = spanAbove(samples, level / 4);
+  ASSERT_GE(span.first, 0) << "nothing sounded";
+  EXPECT_NEAR(span.frames(), frames, frames / 100);
+  EXPECT_NEAR(abs(samples[(span.first + span.last) / 2]), level, tolerance);
+}
+
+// As toneImage, in the device format, but with an amplitude for each channel.
+std::string stereoToneImage(int left, int right, int frames) {
+  std::string data;
+  for (int i = 0; i < frames; ++i) {
+    int sign = i % 2 == 0 ? 1 : -1;
+    appendLe16(&data, (uint16_t)(sign * left));
+    appendLe16(&data, (uint16_t)(sign * right));
+  }
+  return wavImage(1, soundDeviceChannels, soundDeviceRate, 16, soundDeviceFrameBytes, "", data);
+}
+
+// What follows the standard fields of the "fmt " chunk in the two ADPCM formats.
+std::string imaAdpcmExtension(int framesPerBlock) {
+  std::string extension;
+  appendLe16(&extension, 2);  // extension size
+  appendLe16(&extension, (uint16_t)framesPerBlock);
+  return extension;
+}
+
+std::string msAdpcmExtension(int framesPerBlock) {
+  std::string extension;
+  appendLe16(&extension, 32);  // extension size
+  appendLe16(&extension, (uint16_t)framesPerBlock);
+  appendLe16(&extension, 7);  // the standard coefficients
+  for (int16_t c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+    appendLe16(&extension, (uint16_t)c);
+  return extension;
+}
+
 TEST_F(SoundOutputTest, EveryModeButOnePlaysOnceForTheSoundsLength) {
   const int modes[] = {0, 2, -1};
   for (int slot = 0; slot < 3; ++slot) loadImage(toneImage(1000 * (slot + 1), toneFrames), slot);
@@ -152,6 +223,24 @@
   expectLevels(runs, {1000, 0, 2000, 0, 3000, 0});
   for (int i = 0; i < 3 && 2 * i < (int)runs.size(); ++i)
     EXPECT_EQ(runs[2 * i].frames, toneFrames) << "mode " << modes[i];
+}
+
+// Neither mixed nor swapped, also when one of the channels is silent.
+TEST_F(SoundOutputTest, EachChannelOfAStereoSoundPlaysOnItsOwnSide) {
+  const int levels[][2] = {{1000, 3000}, {3000, 1000}, {2000, 0}, {0, 2000}};
+  for (int slot = 0; slot < 4; ++slot)
+    loadImage(stereoToneImage(levels[slot][0], levels[slot][1], toneFrames), slot);
+  beginCapture();
+  for (int slot = 0; slot < 4; ++slot) {
+    playSound(slot, 0);
+    waitFrames(4 * toneFrames);
+  }
+  Capture capture = finishStereoCapture();
+  std::vector<Stretch> left = runsOf(capture.left), right = runsOf(capture.right);
+  expectLevels(left, {1000, 0, 3000, 0, 2000, 0});
+  expectLevels(right, {3000, 0, 1000, 0, 2000, 0});
+  for (size_t i = 0; i < left.size(); i += 2) EXPECT_EQ(left[i].frames, toneFrames);
+  for (size_t i = 0; i < right.size(); i += 2) EXPECT_EQ(right[i].frames, toneFrames);
 }
 
 TEST_F(SoundOutputTest, ALoopingSoundPlaysUntilAStopFromAnySlotNumber) {
@@ -175,6 +264,26 @@
   for (long i = 1; i < runs[0].frames; ++i) {
     ASSERT_EQ(samples[first + i], -samples[first + i - 1]) << "frame " << i;
   }
+}
+
+// A pass ends inside a device buffer; the next one must start on a whole frame all the same.
+TEST_F(SoundOutputTest, ALoopingStereoSoundKeepsItsSidesAtTheSeams) {
+  loadImage(stereoToneImage(1500, 500, toneFrames), 4);
+  beginCapture();
+  playSound(4, 1);
+  waitFrames(12 * toneFrames);
+  stopSound(4);
+  waitFrames(6 * toneFrames);
+  Capture capture = finishStereoCapture();
+  std::vector<Stretch> left = runsOf(capture.left), right = runsOf(capture.right);
+  expectLevels(left, {1500, 0});
+  expectLevels(right, {500, 0});
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_GE(left[0].frames, 8 * toneFrames);
+  EXPECT_EQ(left[0].frames, right[0].frames) << "both sides stop together";
+  for (size_t i = 0; i < capture.left.size(); ++i)
+    ASSERT_EQ(capture.left[i], 3 * capture.right[i]) << "frame " << i;
 }
 
 TEST_F(SoundOutputTest, ASecondPlayReplacesTheFirstAndAnEmptySlotStopsIt) {
@@ -197,6 +306,24 @@
   EXPECT_EQ(runs[1].frames, toneFrames);
   EXPECT_GE(runs[3].frames, 2 * toneFrames);
   EXPECT_EQ(soundSlots[7].played, 1);
+}
+
+// With each sound on a side of its own, an overlap of the two would show as well as a gap.
+TEST_F(SoundOutputTest, ASoundOnOneSideReplacesOneOnTheOtherAtOnce) {
+  loadImage(stereoToneImage(1000, 0, toneFrames), 1);
+  loadImage(stereoToneImage(0, 2000, toneFrames), 2);
+  beginCapture();
+  playSound(1, 1);
+  waitFrames(4 * toneFrames);
+  playSound(2, 0);
+  waitFrames(4 * toneFrames);
+  Capture capture = finishStereoCapture();
+  expectLevels(runsOf(capture.left), {1000, 0});
+  expectLevels(runsOf(capture.right), {2000, 0});
+  Span left = spanAbove(capture.left, 0), right = spanAbove(capture.right, 0);
+  EXPECT_GE(left.frames(), 2 * toneFrames);
+  EXPECT_EQ(right.frames(), toneFrames);
+  EXPECT_EQ(right.first, left.last + 1);
 }
 
 // Releasing the image that plays ends its sound; releasing any other leaves the sound playing.
@@ -261,13 +388,8 @@
     appendLe16(&ms, 8000);  // sample 2
     ms += std::string(249, '\0');
   }
-  appendLe16(&imaExtension, 2);    // extension size
-  appendLe16(&imaExtension, 505);  // frames per block: 1 in the header, 2 per data byte
-  appendLe16(&msExtension, 32);    // extension size
-  appendLe16(&msExtension, 500);   // frames per block: 2 in the header, 2 per data byte
-  appendLe16(&msExtension, 7);     // the standard coefficients
-  for (int16_t c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
-    appendLe16(&msExtension, (uint16_t)c);
+  imaExtension = imaAdpcmExtension(505);  // 1 frame in the header, 2 per data byte
+  msExtension = msAdpcmExtension(500);    // 2 frames in the header, 2 per data byte
 
   // A RIFF size that claims more than the file, with every chunk whole: still a sound.
   std::string sloppy = toneImage(4000, frames);
@@ -299,18 +421,80 @@
     beginCapture();
     playSound(0, 0);
     waitFrames(format.frames + 4 * toneFrames);
-    std::vector<int16_t> samples = finishCapture();
-    // Converted sounds ramp in and out over a few frames: measure between the first and the
-    // last frame that clearly sounds.
-    long first = -1, last = -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (abs(samples[i]) <= format.level / 4) continue;
-      if (first < 0) first = (long)i;
-      last = (long)i;
+    expectSteadySound(finishCapture(), format.frames, format.level, format.tolerance);
+  }
+}
+
+// The same formats in stereo, the right channel at about half the level of the left: each is
+// decoded and converted for itself and comes out on its own side.
+TEST_F(SoundOutputTest, StereoFilesKeepTheirSidesInEachSampleFormat) {
+  const int frames = 4040;
+  std::string u8, s16, s24, s32, f32, alaw, ulaw, slow;
+  for (int i = 0; i < frames; ++i) {
+    int sign = i % 2 == 0 ? 1 : -1;
+    for (int divisor : {1, 2}) {  // left, right
+      u8.push_back((char)(128 + sign * 64 / divisor));
+      appendLe16(&s16, (uint16_t)(sign * 12000 / divisor));
+      appendLe32(&s24, (uint32_t)(sign * 10000 / divisor * 256));
+      s24.pop_back();  // the low three bytes
+      appendLe32(&s32, (uint32_t)(sign * 9000 / divisor * 65536));
+      float f = sign * 0.25f / divisor;
+      uint32_t bits;
+      memcpy(&bits, &f, 4);
+      appendLe32(&f32, bits);
+      int segment = divisor == 1 ? 0 : 0x10;  // the loudest codes, or those one segment lower
+      alaw.push_back((char)((sign > 0 ? 0xAA : 0x2A) | segment));
+      ulaw.push_back((char)((sign > 0 ? 0x80 : 0x00) | segment));
+      appendLe16(&slow, (uint16_t)(8000 / divisor));
     }
-    ASSERT_GE(first, 0) << "nothing sounded";
-    EXPECT_NEAR(last - first + 1, format.frames, format.frames / 100);
-    EXPECT_NEAR(abs(samples[(first + last) / 2]), format.level, format.tolerance);
+  }
+
+  // ADPCM blocks of 256 bytes that stay at 8000 on the left and 4000 on the right.
+  std::string ima, ms;
+  for (int block = 0; block < 8; ++block) {
+    for (int field : {8000, 0, 4000, 0})  // sample and step index of each channel
+      appendLe16(&ima, (uint16_t)field);
+    ima += std::string(248, '\0');
+    ms += std::string(2, '\0');                        // predictors
+    for (int field : {16, 16, 8000, 4000, 8000, 4000})  // deltas, samples 1, samples 2
+      appendLe16(&ms, (uint16_t)field);
+    ms += std::string(242, '\0');
+  }
+
+  const struct {
+    const char* name;
+    std::string image;
+    long frames;      // expected at 44.1 kHz
+    int left, right;  // expected absolute sample values in the middle of the sound
+    int tolerance;
+  } formats[] = {
+      {"unsigned 8-bit", wavImage(1, 2, 44100, 8, 2, "", u8), frames, 16384, 8192, 2},
+      {"16-bit", wavImage(1, 2, 44100, 16, 4, "", s16), frames, 12000, 6000, 0},
+      {"24-bit", wavImage(1, 2, 44100, 24, 6, "", s24), frames, 10000, 5000, 2},
+      {"32-bit", wavImage(1, 2, 44100, 32, 8, "", s32), frames, 9000, 4500, 2},
+      {"float", wavImage(3, 2, 44100, 32, 8, "", f32), frames, 8192, 4096, 2},
+      {"A-law", wavImage(6, 2, 44100, 8, 2, "", alaw), frames, 32256, 16128, 300},
+      {"mu-law", wavImage(7, 2, 44100, 8, 2, "", ulaw), frames, 32124, 15996, 300},
+      // A data byte holds one frame: a code for each channel.
+      {"IMA ADPCM", wavImage(0x11, 2, 44100, 4, 256, imaAdpcmExtension(249), ima), 8 * 249, 8000,
+       4000, 0},
+      {"MS ADPCM", wavImage(2, 2, 44100, 4, 256, msAdpcmExtension(244), ms), 8 * 244, 8000, 4000,
+       0},
+      {"22.05 kHz", wavImage(1, 2, 22050, 16, 4, "", slow), 2 * frames, 8000, 4000, 100},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    loadImage(format.image, 0);
+    beginCapture();
+    playSound(0, 0);
+    waitFrames(format.frames + 4 * toneFrames);
+    Capture capture = finishStereoCapture();
+    {
+      SCOPED_TRACE("left");
+      expectSteadySound(capture.left, format.frames, format.left, format.tolerance);
+    }
+    SCOPED_TRACE("right");
+    expectSteadySound(capture.right, format.frames, format.right, format.tolerance);
   }
 }
 
@@ -379,6 +563,23 @@
   EXPECT_GT(loudest, 12000);
 }
 
+// Conversion while a loop plays keeps the sides too: nothing of the left channel reaches the
+// silent right one, neither inside a pass nor where the next one starts.
+TEST_F(SoundOutputTest, AConvertedLoopLeavesTheSilentSideSilent) {
+  std::string data;
+  for (int i = 0; i < toneFrames / 2; ++i) {
+    appendLe16(&data, 8000);
+    appendLe16(&data, 0);
+  }
+  loadImage(wavImage(1, 2, 22050, 16, 4, "", data), 0);
+  beginCapture();
+  playSound(0, 1);
+  waitFrames(8 * toneFrames);
+  Capture capture = finishStereoCapture();
+  EXPECT_GE(spanAbove(capture.left, 2000).frames(), 4 * toneFrames);
+  EXPECT_EQ(spanAbove(capture.right, 0).frames(), 0);
+}
+
 TEST_F(SoundOutputTest, WithoutAnAudioDeviceNothingSoundsAndNothingFails) {
   closeSoundDevice();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
